The help window tests leave part of its behaviour unproven. Help contents from the main menu, a document menu or the toolbar is meant to reuse one window at its top, yet the test for it checks the scroll position of a manual that never left the top, so a reopening that forgets to go back would pass. Opening help at a given anchor and the window's Contents button have no checks. Please cover these three behaviours, so that a regression in where the manual lands is caught. The existing checks should stay as strict as they are.

helpContentsOpensTheManual triggers Help contents twice in a loop, then checks that two Help entries were recorded, that one frmHelp exists, that its source is qrc:/help/index.html and that scrolled(help) is 0. Nothing between the two openings moves the manual. The last comparison therefore proves that a fresh window starts at its top, but it says nothing about a window that is reused.

Take the "main menu" row. After the first opening the scroll bar is at 0, and after the second it is at 0 whether or not the program did anything about scrolling. If the second opening only raised the window, the test would still pass. Once the manual has followed "#toolbars", the scroll value is some positive number, say 900. A third opening that goes to the top gives 0 and passes, while one that leaves the window alone gives 900 and fails the comparison.

I could put the move inside the loop, between the two openings, but then the existing source comparison would also be judging how the program returns to the top, which is a different question from where the reader ends up. I prefer to leave those checks exactly where they are and to do the move and a third opening after them. The recorded entries are compared before the third opening, so the expected count of two stays right.

A third opening needs the same choice between the toolbar button and the menu item that the loop body makes. Instead of copying the branch, I turn it into a local lambda, openContents, which returns a bool. A QVERIFY inside a lambda would only return from the lambda and let the test function run on, so the result has to be verified by the caller. The menu branch returns what program->trigger reports, which is false for a missing or disabled item. The toolbar branch triggers the action as it does today and returns true.

Two tests have to leave the top first, so a small static helper beside scrolled makes sense. moveToToolbars emits anchorClicked with "#toolbars" and then waits until the scroll value is above 0. The wait matters because the scroll may only happen once the event loop has run; reading the value straight away could see 0 and fail for the wrong reason. QTest::qWaitFor gives a bool that the caller can verify. The helper is only meaningful when the manual starts at its top, and that holds at both calls.

The next gap is the anchor that ShowHelpWindow accepts as its last argument. Its declaration promises the one window of the parent, shown at that anchor. helpOpensAtAnAnchor asks for "toolbars" on the very first opening, which is the delicate case because the window is only just being made, and waits for a scroll value above 0. It then opens without an anchor and expects the same pointer and 0, and opens at the anchor again and expects the same pointer and a positive value. I check the scroll position and not the fragment of the source, because the position is what a reader notices and the declaration does not say how the anchor is reached.

The Contents button gets its own function. It opens the manual at the top, moves to the toolbars section, clicks cmdContents and waits for the scroll value to return to 0. I open without an anchor here on purpose, so that the case depends on the button alone and not on how the window remembers an anchored opening. I infer that the button leads to the same top as Help contents, since both carry the same name and the manual's contents probably stand at its start.

I avoid exact positions other than 0, because the pixel offset of a section depends on fonts and on the window size. The assertions are thus "above 0" for being away and "equal to 0" for being back. The comment at the head of the tests lists what they check, so it should also mention opening at an anchor and the Contents button.

@@ -3,9 +3,9 @@
  * box is application modal and only ever shown once at a time. Clicking its home page starts the
  * chosen browser through the scripted platform. Help contents from the main menu, a document menu
  * or the toolbar opens one frmHelp, which is reused at its top. The window opens centred, and
- * Escape closes it. Anchor links move within it with back and forward, and outside links go to the
- * browser. Every link must resolve, and every menu caption and button tooltip must appear in the
- * manual.
+ * Escape closes it. It can also open at an anchor. Anchor links move within it with back and
+ * forward, its Contents button goes to the top, and outside links go to the browser. Every link
+ * must resolve, and every menu caption and button tooltip must appear in the manual.
  */
 #include "test_support.h"
 
@@ -29,6 +29,13 @@
     Q_OBJECT
 
     static int scrolled(frmHelp *help) { return help->HelpText->verticalScrollBar()->value(); }
+
+    // Follows the "#toolbars" link from the top of the manual and waits for the scroll.
+    static bool moveToToolbars(frmHelp *help)
+    {
+        Q_EMIT help->HelpText->anchorClicked(QUrl("#toolbars"));
+        return QTest::qWaitFor([help] { return scrolled(help) > 0; });
+    }
 
 private Q_SLOTS:
     void aboutBoxHomePageClick_data()
@@ -71,19 +78,27 @@
         // Only the document row needs a document; the main menu row passes nullptr so the main
         // window's menus are searched.
         frmDoc *document = from == "document" ? program->newDocument() : nullptr;
+        const auto openContents = [&] {
+            if (from != QLatin1String("imgHelp"))
+                return program->trigger(document, QStringLiteral("mnuHelpContents"));
+            program->button(from)->trigger();
+            return true;
+        };
         // Opening twice shows that the second time reuses the same window.
-        for (int time = 0; time < 2; ++time) {
-            if (from == QLatin1String("imgHelp"))
-                program->button(from)->trigger();
-            else
-                QVERIFY(program->trigger(document, QStringLiteral("mnuHelpContents")));
-        }
+        QVERIFY(openContents());
+        QVERIFY(openContents());
         // Each opening records one Help entry, so two openings give two entries.
         QCOMPARE(platform().dialogsShown, QList<CommonDialog::Kind>(2, CommonDialog::Kind::Help));
         QCOMPARE(main().findChildren<frmHelp *>().size(), 1); // reused
         frmHelp *help = main().findChild<frmHelp *>();
         QVERIFY(help->isVisible() && help->isWindow());
         QCOMPARE(help->HelpText->source(), QUrl("qrc:/help/index.html"));
+        QCOMPARE(scrolled(help), 0);
+
+        // Once moved away from its top, the same window goes back there at the next opening.
+        QVERIFY(moveToToolbars(help));
+        QVERIFY(openContents());
+        QCOMPARE(main().findChildren<frmHelp *>().size(), 1);
         QCOMPARE(scrolled(help), 0);
     }
 
@@ -97,6 +112,26 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help->HelpText, Qt::Key_Escape);
         QTRY_VERIFY(!help);
+    }
+
+    void helpOpensAtAnAnchor()
+    {
+        const QString anchor = QStringLiteral("toolbars");
+        frmHelp *help = ShowHelpWindow(ws(), &main(), HelpFilePath(), anchor);
+        QTRY_VERIFY(scrolled(help) > 0);
+        // Without an anchor the same window goes to its top, and with one it leaves it again.
+        QCOMPARE(ShowHelpWindow(ws(), &main()), help);
+        QCOMPARE(scrolled(help), 0);
+        QCOMPARE(ShowHelpWindow(ws(), &main(), HelpFilePath(), anchor), help);
+        QTRY_VERIFY(scrolled(help) > 0);
+    }
+
+    void contentsButtonGoesToTheTop()
+    {
+        frmHelp *help = ShowHelpWindow(ws(), &main());
+        QVERIFY(moveToToolbars(help));
+        help->cmdContents->click();
+        QTRY_COMPARE(scrolled(help), 0);
     }
 
     void linksMoveThereAndBackAndForward()
